The embedded engine's folder settings are mishandled in two edge cases. When the lock folder does not exist yet and its path is relative, ends in a slash or passes through a symbolic link, a claim made before the folder appears uses a different name from one made afterwards. Processes that share the folder then look like strangers, and the connection is refused. Also, FIREBIRD or FIREBIRD_LOCK set to an empty value counts as an explicit choice, although it names no folder. A lock folder should keep one name before and after it is created, and an empty variable should behave like an unset one.

LockFolderClaim::Claim turns the lock folder's path into a byte position: own is qHash(folder) masked to 31 bits. Everything depends on two processes that use the same folder hashing the same text. The present lines take FIREBIRD_LOCK, or EngineLockFolder when the variable is missing, and replace it with canonicalFilePath() only when that result is not empty. For a path that does not exist, canonicalFilePath() returns an empty string, so the text is hashed exactly as it was written.

That matters because the folder is probably created by the engine itself when it opens the first database, and the claim is probably taken before that. Suppose FIREBIRD_LOCK is /var/lock/glebar on a system where /var/lock is a link to /run/lock, and glebar does not exist yet. The first claim hashes "/var/lock/glebar". Once the folder exists, the next claim hashes "/run/lock/glebar" and almost certainly gets another byte. The class promises to refuse a connection when another folder's claim is on the file, so the second process is turned away although it shares the folder. The same split happens with a relative path or a trailing slash.

The fix is to compute a name that does not depend on whether the folder exists. The new helper, lockFolderName, asks for the canonical path first. If there is none, it steps up to the parent, remembers the last component, and repeats until some ancestor resolves. It then appends the remembered components to that ancestor. In the example, /var/lock resolves to /run/lock and the result is "/run/lock/glebar" both before and after the folder is created. A folder that already exists resolves on the first pass and keeps the name it gets today, so a copy of the program still running the present code agrees with it there.

I considered creating the folder inside Claim so that canonicalFilePath() always succeeds. That would make the claim responsible for the folder's owner and permissions, which are better left to whoever creates it now. Simply dropping the canonical path and hashing the text as written would be worse, because two spellings of an existing folder would then stop matching, and they match today.

The walk upwards needs some care. A path ending in a slash has an empty fileName(), so the helper skips that component instead of adding a second separator. If the first ancestor that resolves is the root, joining gives a double slash, and QDir::cleanPath reduces it to one. When absolutePath() returns nothing or the same text again, which could happen if the working directory has been deleted, the helper returns the folder as given, so the loop always ends.

The second problem is in PrepareEmbeddedEngine, which tests both variables with qEnvironmentVariableIsSet. With FIREBIRD_LOCK set to an empty value, that test is true, so no folder is chosen. Claim then reads an empty text, because the default argument of qEnvironmentVariable applies only to a missing variable. It hashes the empty text, while another process with the variable unset hashes a real path such as "/tmp/firebird". An empty FIREBIRD likewise returns before EngineInstallRoot is consulted, so the root that asks for the shared mode is never prepared.

Using qEnvironmentVariableIsEmpty in both places treats missing and empty alike. An empty FIREBIRD_LOCK is then replaced by the folder chosen in that block, and Claim sees the same value as its peers. An empty FIREBIRD goes on to EngineInstallRoot, which probably already ignores an empty value, though that still has to be checked. Any non-empty value is still left alone, which is what the header promises for an explicit setting. No caller needs to change, since Database passes only the database name to Claim.

A test should point FIREBIRD_LOCK at a missing folder below a symbolic link, claim a database file, create the folder, and claim the same file through a second LockFolderClaim, expecting no exception. A variant with a trailing slash covers the skipped component. Claims from two different folders must still raise DatabaseInUse. The empty variables need a fresh process for each case, because PrepareEmbeddedEngine does its work once per process.

@@ -45,6 +45,29 @@
             return false;
     }
     return true;
+}
+
+// The one name of a lock folder: absolute, with the links in it resolved. The
+// engine may make the folder only with the first database it opens; the part
+// of the path that is not there yet follows its nearest existing parent, so
+// that the name is the same before and after the folder is made.
+QString lockFolderName(const QString &folder)
+{
+    QString existing = folder;
+    QString missing;
+    for (;;) {
+        const QFileInfo part(existing);
+        const QString canonical = part.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + missing);
+        const QString parent = part.absolutePath();
+        if (parent.isEmpty() || parent == existing)
+            return folder; // nothing above it resolves: the name as given
+        // A path that ends in a slash has an empty last part.
+        if (!part.fileName().isEmpty())
+            missing = QLatin1Char('/') + part.fileName() + missing;
+        existing = parent;
+    }
 }
 
 // The error codes of a status vector and the first operating-system error in it.
@@ -215,7 +238,8 @@
     if (done)
         return;
     done = true;
-    if (!qEnvironmentVariableIsSet("FIREBIRD_LOCK")) {
+    // A variable set to an empty text names no folder: the same as not set.
+    if (qEnvironmentVariableIsEmpty("FIREBIRD_LOCK")) {
         // Every process that opens a database file must use the same lock
         // folder: the engine's own when this user may use it, otherwise a
         // fixed folder per user.
@@ -225,7 +249,7 @@
         qputenv("FIREBIRD_LOCK", QFile::encodeName(lockFolder));
     }
     // An explicit root is the administrator's (or a test's): left as it is.
-    if (qEnvironmentVariableIsSet("FIREBIRD"))
+    if (!qEnvironmentVariableIsEmpty("FIREBIRD"))
         return;
     const QString installRoot = EngineInstallRoot();
     if (installRoot.isEmpty())
@@ -262,10 +286,10 @@
     if (!file.isFile())
         return;
     FirebirdMaster(); // the lock folder is settled with the engine's environment
-    QString folder = qEnvironmentVariable("FIREBIRD_LOCK", QString::fromLatin1(EngineLockFolder));
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
-    if (!canonical.isEmpty())
-        folder = canonical;
+    // The folder may not be there before the first connection; a name that
+    // changed once it is would make this claim look like another folder's.
+    const QString folder =
+        lockFolderName(qEnvironmentVariable("FIREBIRD_LOCK", QString::fromLatin1(EngineLockFolder)));
     const off_t base = off_t(1) << 40;
     const off_t span = off_t(1) << 31;
     const off_t own = off_t(qHash(folder) & 0x7fffffff);
